What an argument type means to the command table's checks is spread over several places: the wording of a refusal, the JSON value that is accepted, whether the argument names a file or device, and which NUL message applies. Each place lists the types again, and two of them are plain comparisons that give an answer even for a type nobody considered there. Please bring these facts together, so that a maintainer can read or extend a type's meaning in one spot. Dispatch must keep accepting and refusing the same requests, with the same messages in the same order.

The dispatcher needs four facts about a declared argument: what JSON value it must be, how a refusal describes that value, whether its text names something the system opens, and which message applies when such a text holds a NUL. At present `type_name` answers the second, `has_type` the first, `names_a_file_or_device` the third, and a conditional on `ArgType::Path` inside `dispatch` the fourth. To learn what `PortList` means, I have to visit all four and put the answer together myself.

The cost shows when a type is added. The two switches have no default case, so a compiler with switch warnings enabled can point out a missing enumerator. The other two places are comparisons. `names_a_file_or_device` returns false for any type it does not list, and the conditional treats everything that is not `Path` as a port. Neither gives a hint that it was overlooked, so a new kind of file argument could get the wrong answer in one place and the wrong words in the other.

The repetition also hides a simple structure. `Text`, `Path` and `Port` all expect a string, and `TextList` and `PortList` both expect an array of strings. What separates the members of each group is only what the text names. So an argument type is really a pair: the shape of its JSON value, and what the system opens by it. Seven types then reduce to four real shapes, combined with nothing, a path or a port.

I therefore introduce `JsonShape` and `Opens`, put them together in a small `TypeRule`, and let `rule_of` map each `ArgType` to its pair. This is the only switch over `ArgType` that the checks need. The description and the acceptance test become functions of the shape, `shape_name` and `has_shape`, so "a string" and "an array of strings" are each written once. `names_a_file_or_device` asks whether the rule opens anything.

One alternative is to store the finished message format and a predicate pointer in each rule. I prefer not to, because the message constants are handed to `fmt::format` directly, which lets the library check them at compile time where it supports that. A format string picked at run time would give that up. Keeping two explicit `fmt::format` calls, chosen by `Opens`, costs one conditional and leaves the format strings constant. Another alternative is to add a default case to the comparisons, but that leaves the facts scattered.

The per-argument check moves out of the loop into `check_value`, which receives the spec, the value and the command's name. It tests the shape first and looks for a NUL only afterwards, which is the order the loop has today. The loop calls it through `TAVRO_TRY_VOID`, so the first refusal still ends `dispatch` with that text. The missing-argument test stays in the loop, since it concerns the absence of a value and not its type, and it still runs before the value is examined.

Take a `PortList` argument whose value is the number 7. Today `has_type` requires an array, so it returns false, and the refusal uses `kWrongArgumentType` with "an array of strings" from `type_name`. With the new code, `rule_of` gives `JsonShape::Strings` and `Opens::Port`, `has_shape` returns false on the same array test, and `shape_name` supplies the same words. The refusal is identical.

Now let the value be an array of two strings, "COM3" and "COM4" followed by a NUL. Today the type check passes, `names_a_file_or_device` is true for `PortList`, `holds_nul` finds the character, and because the type is not `Path` the text is `kPortWithNul`. In `check_value` the shape passes, `Opens::Port` is not `Opens::Nothing`, `holds_nul` finds the same character, and the conditional again picks `kPortWithNul`. The same array given for a `TextList` is accepted before and after, since that type opens nothing.

One edge case needs care: a value of `ArgType` outside its enumerators. The present functions then fall out of their switches, so the description is "?", no value is accepted, and the argument is not said to name a file. I keep exactly that through `JsonShape::Unknown`, for which `shape_name` still ends at "?" and `has_shape` ends in a refusal. Throwing there would be louder, but it would change what the dispatcher does, and this work should change no result.

The integer rule is the most delicate part of the acceptance test, because non-negative and negative integers take different paths through it. It depends only on the value and not on any neighbouring type, so its conditions stay as they are, under the `JsonShape::Int64` case. The string and boolean cases keep their one-call tests too, and the array case keeps its condition.

The declaration of `names_a_file_or_device` keeps its signature, which matters because the unit tests call it for the arguments of registered commands. The window bridge, the JSON-lines mode and the command-line flashing all go through `dispatch`, whose signature is also unchanged. The new types and helpers stay in the unnamed namespace, so nothing else can come to rely on them. The comment at the top should also tell a reader where the meaning of a type is defined.

Tests should pin the complete pairing, because a slip in one line of `rule_of` would now affect several checks at once. For each of the seven types I would want one accepted value and one wrong one with its exact refusal text. A NUL case belongs beside them: refused with the path message for `Path`, refused with the port message for `Port` and `PortList`, and accepted for `Text` and `TextList`. A request with a mistyped argument followed by a missing one should still report the mistyped one, which pins the order. Existing expectations on these messages should hold without adjustment.

@@ -3,7 +3,7 @@
  * them without testing types. Dispatch finds the command by exact name and refuses at the first
  * argument that is missing, mistyped, or holds a NUL where a file or port is named. Then it calls
  * the handler and turns whatever that throws into a failure. Arguments the command did not declare
- * are not refused.
+ * are not refused. What each argument type means to these checks is written once, in rule_of.
  */
 #include "core/app/command_table.hpp"
 
@@ -17,34 +17,55 @@
 namespace tavro {
 namespace {
 
-const char* type_name(ArgType type) {
+// The JSON value an argument must be; Unknown refuses every value.
+enum class JsonShape { Unknown, String, Strings, Boolean, Int64 };
+
+// What the system opens by an argument's text: such a text may not hold a NUL.
+enum class Opens { Nothing, Path, Port };
+
+struct TypeRule {
+    JsonShape shape;
+    Opens opens;
+};
+
+// All that tells the argument types apart for the checks: a new type gets its line here.
+TypeRule rule_of(ArgType type) {
     switch (type) {
-        case ArgType::Text: return "a string";
-        case ArgType::Path: return "a string";
-        case ArgType::Port: return "a string";
-        case ArgType::PortList: return "an array of strings";
-        case ArgType::Bool: return "a boolean";
-        case ArgType::Int64: return "a signed 64-bit integer";
-        case ArgType::TextList: return "an array of strings";
+        case ArgType::Text: return {JsonShape::String, Opens::Nothing};
+        case ArgType::Path: return {JsonShape::String, Opens::Path};
+        case ArgType::Port: return {JsonShape::String, Opens::Port};
+        case ArgType::PortList: return {JsonShape::Strings, Opens::Port};
+        case ArgType::Bool: return {JsonShape::Boolean, Opens::Nothing};
+        case ArgType::Int64: return {JsonShape::Int64, Opens::Nothing};
+        case ArgType::TextList: return {JsonShape::Strings, Opens::Nothing};
+    }
+    return {JsonShape::Unknown, Opens::Nothing};
+}
+
+const char* shape_name(JsonShape shape) {
+    switch (shape) {
+        case JsonShape::Unknown: break;
+        case JsonShape::String: return "a string";
+        case JsonShape::Strings: return "an array of strings";
+        case JsonShape::Boolean: return "a boolean";
+        case JsonShape::Int64: return "a signed 64-bit integer";
     }
     return "?";
 }
 
-bool has_type(const Json& value, ArgType type) {
-    switch (type) {
-        case ArgType::Text:
-        case ArgType::Path:
-        case ArgType::Port: return value.is_string();
-        case ArgType::Bool: return value.is_boolean();
-        case ArgType::Int64:
+bool has_shape(const Json& value, JsonShape shape) {
+    switch (shape) {
+        case JsonShape::Unknown: break;
+        case JsonShape::String: return value.is_string();
+        case JsonShape::Boolean: return value.is_boolean();
+        case JsonShape::Int64:
             if (value.is_number_integer() && !value.is_number_unsigned()) return true;
             // The JSON parser stores non-negative integers as unsigned, so 5 is judged here while
             // -5 passed above. 9223372036854775808 is refused, being one more than an int64 can
             // hold.
             return value.is_number_unsigned() &&
                    value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
-        case ArgType::TextList:
-        case ArgType::PortList:
+        case JsonShape::Strings:
             return value.is_array() &&
                    std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_string(); });
     }
@@ -58,10 +79,21 @@
     return value.is_array() && std::any_of(value.begin(), value.end(), holds_nul);
 }
 
+// Checks the value given for one declared argument of the command `name`: its shape first, then
+// the NUL where the system opens what it names.
+Result<void> check_value(const ArgSpec& spec, const Json& value, const std::string& name) {
+    const TypeRule rule = rule_of(spec.type);
+    if (!has_shape(value, rule.shape))
+        return fail(fmt::format(kWrongArgumentType, spec.key, name, shape_name(rule.shape)));
+    if (rule.opens == Opens::Nothing || !holds_nul(value)) return {};
+    return fail(rule.opens == Opens::Path ? fmt::format(kPathWithNul, spec.key, name)
+                                          : fmt::format(kPortWithNul, spec.key, name));
+}
+
 }  // namespace
 
 bool names_a_file_or_device(ArgType type) {
-    return type == ArgType::Path || type == ArgType::Port || type == ArgType::PortList;
+    return rule_of(type).opens != Opens::Nothing;
 }
 
 void CommandTable::add(Command command) {
@@ -87,11 +119,7 @@
         // below.
         if (value == object.end() && spec.optional) continue;
         if (value == object.end()) return fail(fmt::format(kMissingArgument, spec.key, name));
-        if (!has_type(*value, spec.type))
-            return fail(fmt::format(kWrongArgumentType, spec.key, name, type_name(spec.type)));
-        if (names_a_file_or_device(spec.type) && holds_nul(*value))
-            return fail(spec.type == ArgType::Path ? fmt::format(kPathWithNul, spec.key, name)
-                                                   : fmt::format(kPortWithNul, spec.key, name));
+        TAVRO_TRY_VOID(check_value(spec, *value, name));
     }
 
     try {
